While a builder round is playing, holding a key down does more than the player meant. A letter held a moment too long can pick a second tile with the same letter. An Escape that has just cleared the picks comes back as an unclaimed Escape, which can close the game.

One press of a letter or Escape should act once, and its auto-repeats should count as handled without changing the picks. A held Backspace should keep taking picks back, and its repeats should stay handled once none are left. Auto-repeats of any other key should be ignored.

The first line of builderGameScreenOnBuilderKey ignores an event that is neither a key-down nor a key-repeat. During play everything else goes on to onLetterPickKey, so an auto-repeat is treated exactly like a fresh press. After that line the function no longer knows which of the two it has. That is the cause of the problem: a key held slightly too long becomes several separate moves.

For letters the damage is an unwanted pick. Take a tray with the letter ب at indices 1 and 4 and an empty selection. The press picks index 1. The first repeat then arrives with a selection of [1], which is passed as the used tiles, so the letter lookup probably skips index 1 and picks index 4. The player pressed once and now has two of the three letters of a word. With the new lines the press still picks index 1, but the repeat is answered with handled before toggleSlot can be reached, and the selection stays [1].

Escape is worse, because its result changes halfway through the hold. With a selection of [2], the press clears it and returns handled. The repeat finds an empty selection and gets ignored, as a second Escape does today. The keyboard scope runs its own escape action for an Escape nobody took, so a long Escape meant to clear one letter can probably leave the game. With the new lines the repeat returns handled, while a second separate press on an empty selection still reaches onLetterPickKey and still comes back ignored.

The obvious short fix is to drop the isKeyRepeat half of the first condition, so that every repeat is ignored. That cures the letters but not Escape: a repeat that returns ignored is precisely what the scope may act on. It would also take away the one repeat that is useful, a held Backspace that empties the slots. So the answer has to depend on the key, and I need to separate "act again", "claim but do nothing" and "not ours".

I put that decision in a small file-local function that returns an optional GameKeyResult. No value means the repeat acts like a press and continues to onLetterPickKey; a value is the final answer for that repeat. I use GameKeys::isBackspace, isEscape and arabicLetterOf rather than comparing key codes, so that these keys are recognised as they are elsewhere in the games. It still has to be checked that these three accept auto-repeat events. If one of them does not, that key's repeat falls to the last line and is ignored, so it still changes no picks.

Backspace needs one extra case. While picks remain, each repeat should take one back, which is what happens today. Once the selection is empty, the next repeat would probably come back ignored, the same change of answer halfway through a hold that Escape has. I therefore pass in whether there are picks and answer handled when there are none. A fresh Backspace press on an empty selection keeps its present path and result.

Repeats of any other key are ignored, so held arrows or Tab stay available to the rest of the app. This also covers any further key that onLetterPickKey may understand beyond letters, Backspace and Escape: its press still works, but holding it no longer repeats the move. A held letter that matches no free tile now counts as handled, which is right because the press belongs to the game's own keys.

The place of the new test matters. It comes after the check for a deal and a playing round, so a repeat that arrives while loading or after the end is still ignored, whatever the key. It also comes before the toggle lambda, so a repeat that gets a final answer cannot touch the controller. The function's signature stays the same, and an event that is not an auto-repeat follows the same statements as before. The comment at the top of the file says that keys go to toggleSlot, so I add a note there on how held keys differ.

A test should send an auto-repeat QKeyEvent after a normal press. With a doubled letter in the tray, the repeat should return handled and leave one pick. After an Escape that cleared the picks, a repeated Escape should be handled, while a new Escape press should be ignored. Two picks followed by repeated Backspace should go down to none, with the following repeat still handled. A repeated arrow key should be ignored, and so should a repeated letter once the round is no longer playing.

@@ -2,6 +2,9 @@
  * Joins a builder round to its page. Taps and keys go to the controller's toggleSlot, and the
  * round's state comes back through refresh, which builds a full set of stage inputs each time. The
  * stage drops inputs equal to its last ones, so a refresh that changes nothing costs little.
+ *
+ * A key held down sends auto-repeats after its press. Of these only Backspace moves the round
+ * again; a held letter or Escape acts once, on the press.
  */
 #include "app/presentation/games/builder/builder_game.screen.h"
 
@@ -21,12 +24,39 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace app {
 
+namespace {
+
+// The answer to an auto-repeat of a key held down while the round plays, or none when the repeat
+// is to act like a press. The repeats of the game's own keys are claimed even where they do
+// nothing: an Escape left unclaimed would go on to the page's escape action, although its press
+// was only meant to clear the picks.
+std::optional<GameKeyResult> heldKeyAnswer(const QKeyEvent& event, bool hasPicks) {
+    if (GameKeys::isBackspace(event)) {
+        // Each repeat takes one more pick back, until none is left.
+        if (hasPicks) return std::nullopt;
+        return GameKeyResult::handled;
+    }
+    if (GameKeys::isEscape(event)) return GameKeyResult::handled;
+    // A second tile with the same letter takes a second press.
+    if (GameKeys::arabicLetterOf(event).has_value()) return GameKeyResult::handled;
+    return GameKeyResult::ignored;
+}
+
+}  // namespace
+
 GameKeyResult builderGameScreenOnBuilderKey(BuilderGameController& c, const QKeyEvent& event) {
-    if (!GameKeys::isKeyDown(event) && !GameKeys::isKeyRepeat(event)) return GameKeyResult::ignored;
+    const bool held = GameKeys::isKeyRepeat(event);
+    if (!held && !GameKeys::isKeyDown(event)) return GameKeyResult::ignored;
     // The deal is checked first because the tray is read through the round just below.
     if (!c.hasDeal() || !c.isPlaying()) return GameKeyResult::ignored;
+    if (held) {
+        const std::optional<GameKeyResult> answer = heldKeyAnswer(event, !c.selection.peek().isEmpty());
+        if (answer.has_value()) return *answer;
+    }
     const auto toggle = [&c](int slot) { c.toggleSlot(slot); };
     return onLetterPickKey(event, {c.round.peek()->tray, c.selection.peek(), c.selection.peek(), toggle, toggle, [&c] { c.clearSelection(); }});
 }
